Sample landscapes with a lake have no glitter path on the water below the sun, so the lake looks flat and unlit in the demo. Paint broken bands of sunlight there, repeatable for a given seed, and leave everything outside the lake as it is.

At present a water pixel gets one treatment of its own after the scene colour is known: `Mix(c, Rgb{20, 50, 90}, 0.3)`, an even blue tint that ignores where the sun stands. A plain mirror image cannot fill the gap. `sunY` is at most 0.37 of the height and `waterLine` is at least 0.72, so the sun's centre mirrored about the water line would land at 1.07 of the height or lower, which is below the picture. The light on the water therefore has to be painted on purpose.

I compute a glitter strength from `sunR`, `waterLine` and the sun's column, and blend `theme.sun` over the tinted water by that strength. Random ripples would be the obvious alternative, but an extra `u(rng)` call at this point would shift the draws that follow, and the hills would change. A sine over the depth of the lake is repeatable without touching the generator, and it gives six bright bands whatever the image size. The path reaches one sun radius to either side at the shore and widens towards three at the bottom, fading to zero at its sides.

Take a height of 480 with `waterLine` at 360, `sunR` at 30, and a pixel in the sun's column whose colour before the tint is (100, 100, 100). Today the tint gives about (76, 85, 97) in every row of water. With the glitter, row 365 sits on a crest with strength 0.6, so a sun colour of (255, 250, 225) lifts it to about (183, 184, 174) before grain. Row 375 falls in a trough and keeps (76, 85, 97).

The divisor `H - waterLine` is at least 0.2 of the height, so it cannot reach zero. In a tiny picture such as the 64 by 48 one a test draws, a band covers only a row or two and looks coarse, which is harmless. Photos with a lake will encode to different bytes, so any test that pins exact bytes still has to be checked. A new test should pin that two drawings of one lake seed are identical and that crest rows below the sun are brighter than the same rows outside the path. The added cost is about one sine per water pixel.

@@ -129,6 +129,17 @@
     const double sunR = std::min(W, H) * (0.04 + 0.05 * u(rng));
     const bool lake = u(rng) < 0.4;
     const double waterLine = H * (0.72 + 0.08 * u(rng));
+    // How strongly the sun glitters on the lake at a water pixel: 0 outside the path, up to 0.6.
+    // It takes no draw from the generator, so the rest of the picture does not depend on it.
+    const auto glitter = [&](double x, double y) {
+        const double down = (y - waterLine) / (H - waterLine);  // 0 at the shore, 1 at the bottom
+        // The path reaches one sun radius to either side at the shore and three at the bottom.
+        const double reach = sunR * (1.0 + 2.0 * down);
+        const double across = std::abs(x - sunX) / reach;
+        // Crests catch the light and troughs do not: six bright bands from shore to bottom.
+        const double crest = std::sin(down * 12 * M_PI);
+        return across < 1.0 && crest > 0.0 ? 0.6 * (1.0 - across) * crest : 0.0;
+    };
 
     // Ridge lines of three hill layers, one height per column.
     std::array<std::vector<double>, 3> ridge;
@@ -184,8 +195,10 @@
                     c = Mix(c, theme.skyBottom, 0.25 * (2 - layer) / 2.0);
                 }
             }
-            if (water)
+            if (water) {
                 c = Mix(c, Rgb{20, 50, 90}, 0.3);
+                c = Mix(c, theme.sun, glitter(x, y));
+            }
             noise = noise * 1664525u + 1013904223u;
             // The top 8 bits of the generator, scaled to about -3 to 3, add the same grain to all
             // three channels.
